The tests for the countdown window check its saved place only in part. `cierreEsperaLaDespedida` looks at `Izda` alone and `senalSinEsperar` at `Sup` alone, so a close that loses the other coordinate still passes. `arrastrarMueveLaVentana` drags only right and down, and it stops before the window closes. No test opens a window from a place that an earlier close wrote.

Please have these tests check both coordinates, drag in the opposite direction and along a single axis as well, follow the drag through to the ini, and confirm that a window reopens where it was closed. Keep the existing checks at least as strict.

The window's place is one fact kept in two keys, `Izda` and `Sup` in the `Posicion` section, and the tests read those keys one at a time. Where a test reads both, as `cierre` does, a mistake in either shows up. Where a test reads only one, half of the fact goes unchecked.

Two tests have exactly that gap. `cierreEsperaLaDespedida` compares `Izda` with `w.x() * 15` and never looks at `Sup`. `senalSinEsperar` compares `Sup` with `w.y() * 15` and never looks at `Izda`. Both are closes that happen while the goodbye sound is still playing, one from the menu and one through `Terminar`, so they are among the cases where a partly finished save is most worth catching.

Take a window at 20, 30 pixels and suppose that the menu close writes the right `Izda` but leaves `Sup` at 0. Under the present check the test reads "300", compares it with 20 times 15, and passes. Under a check of the whole place it reads "300,0", expects "300,450", and fails with both values in the message, which also says which coordinate is wrong.

`arrastrarMueveLaVentana` has a similar limit. It sends one move, 40 pixels right and 30 down, and checks that the window went by that much. Both offsets are positive and neither is zero, so an error in the sign of a leftward or upward move would go unseen, and so would a drag along one axis that also disturbs the other.

The same test ends by checking that `Izda` is still missing from the ini, because nothing may be written before the close. That is a useful check, but it covers one key, and the test stops there. It never asks whether the place that the drag produced is the one that the close stores. The window is already shown and moved at that point, so finishing the sequence costs two lines.

The reading of both keys as "Izda,Sup" already exists in the file, written out in place at the end of `cierreSegunLoQueSeSabeDelLugar`. I prefer to give that expression a name rather than invent another format. I call it `LugarGuardado` and put it in the anonymous namespace beside the other helpers, where every test can use it. A missing key keeps reading as "?", so a place that was never written reads as "?,?".

The expected side needs a partner, because several tests compute it from the window's position. `EnTwips` takes a `QPoint` and writes it the same way, at 15 twips to a pixel, which is the factor that the present checks multiply by. I considered returning a `QPoint` from the ini instead and comparing points. That would turn a missing or malformed key into a number, most likely 0, and the test could no longer tell "not written" from "written as zero". Comparing text avoids this.

With those two helpers, `cierre` compares with "3000,1500" in one step, and `cierreSegunLoQueSeSabeDelLugar` compares with `esperado` directly. Neither check becomes weaker, since the same two values are still compared exactly. The two closes during the goodbye gain the coordinate that they lack.

For the drag I make the test data-driven. One row keeps today's case, with no ini at all and a move of 40, 30. The other rows start from a stored place of 4500, 2250 twips, which is 300, 150 pixels, so that a move left and up stays well inside the screen. Without that starting place, a window near the corner would go to negative coordinates, and the test would then depend on how the windowing system treats those.

Worked through for the left and up row, the pointer goes by -40, -30, so the window goes from 300, 150 to 260, 120. Before the close the ini must still say "4500,2250", and after it "3900,1800". For the row that moves 40 pixels sideways only, the result is "5100,2250", which shows that `Sup` is left alone. The present test can express none of these cases.

I keep the way the move is delivered: a `QMouseEvent` sent to the window with its global position set explicitly. Using `QTest::mouseMove` for the leftward row would mean aiming at a point outside the pressed widget, and what happens then depends on the platform plugin. The explicit event carries the destination itself, so the direction makes no difference to its delivery. Only the global point has to follow the row.

The check before the close has to hold for both kinds of row. With no ini the expected text is "?,?", which includes the present requirement that `Izda` is absent and extends it to `Sup`. With a stored place it is that place unchanged. I write these values out instead of reading the ini beforehand and comparing it with itself, because a window that wrote its place at start-up would slip through such a comparison.

The last piece is the round trip. A close may store a place correctly and the next start may still misread it, and no test joins the two. The new test moves a window to 200, 100, closes it, and checks "3000,1500". It then gives that same ini to a second `FixturePrincipal`, shows its window and expects it at 200, 100. Closing the second window without moving it must leave "3000,1500", so a place does not creep from one run to the next. A second fixture is cleaner than calling `Iniciar` again on the first, because that call replaces the window that the earlier reference points to.

All of this relies on the fake platform's defaults. `PlataformaFalsa` answers `LugarVentanas::Conocido` and gives the widget's own position, so any move is worth saving, whether it comes from the user or from `move`. No date is set in the drag and reopening tests, so there should be no goodbye sound to wait for, and the fake reports none playing in any case. Nothing in the program itself has to change, since the tests only ask more of what a close already does.

@@ -73,6 +73,20 @@
     QEvent::Type tipo_;
     int &cuenta_;
 };
+
+// The window's place as the ini keeps it, "Izda,Sup" in twips; a missing key reads as "?". Both
+// keys are always read together, so a test cannot pass with only half of the place right.
+QString LugarGuardado(const FixturePrincipal &f)
+{
+    return LeerPerfil(f.carpeta.Ini(), "Posicion", "Izda", "?") + u',' +
+           LeerPerfil(f.carpeta.Ini(), "Posicion", "Sup", "?");
+}
+
+// A place in pixels written the way LugarGuardado gives it: 15 twips to a pixel.
+QString EnTwips(QPoint lugar)
+{
+    return QString::number(lugar.x() * 15) + u',' + QString::number(lugar.y() * 15);
+}
 
 } // namespace
 
@@ -228,8 +242,7 @@
         w.Menu()->mnuCerrar->trigger();
         QCOMPARE(terminado.size(), 1);
         // 200, 100 pixels are stored as 3000, 1500 twips.
-        QCOMPARE(LeerPerfil(f.carpeta.Ini(), "Posicion", "Izda", "?"), QStringLiteral("3000"));
-        QCOMPARE(LeerPerfil(f.carpeta.Ini(), "Posicion", "Sup", "?"), QStringLiteral("1500"));
+        QCOMPARE(LugarGuardado(f), QStringLiteral("3000,1500"));
         const QStringList esperadas =
             suena ? QStringList{"sonido " + f.gral.RutaPrograma + "end.wav"} : QStringList{};
         QCOMPARE(f.plataforma.llamadas, esperadas);
@@ -294,9 +307,7 @@
             QCOMPARE(f.carpeta.LeerIni(), antes);
             return;
         }
-        QCOMPARE(LeerPerfil(f.carpeta.Ini(), "Posicion", "Izda", "?") + u',' +
-                     LeerPerfil(f.carpeta.Ini(), "Posicion", "Sup", "?"),
-                 esperado);
+        QCOMPARE(LugarGuardado(f), esperado);
     }
 
     void cierreEsperaLaDespedida()
@@ -313,7 +324,7 @@
         f.plataforma.sonando = true;
         w.Menu()->mnuCerrar->trigger();
         // Saved and gone from the screen at once; the goodbye is still heard.
-        QCOMPARE(LeerPerfil(f.carpeta.Ini(), "Posicion", "Izda", "?"), QString::number(w.x() * 15));
+        QCOMPARE(LugarGuardado(f), EnTwips(w.pos()));
         QVERIFY(!w.isVisible());
         QVERIFY(!mensaje || !mensaje->isVisible());
         QCOMPARE(f.plataforma.Llamadas("sonido"), QStringList{"sonido " + f.gral.RutaPrograma + "end.wav"});
@@ -350,7 +361,7 @@
         w.Terminar();
         QCOMPARE(terminado.size(), 1);
         // Terminar has saved the place before emitting, even with the sound still playing.
-        QCOMPARE(LeerPerfil(f.carpeta.Ini(), "Posicion", "Sup", "?"), QString::number(w.y() * 15));
+        QCOMPARE(LugarGuardado(f), EnTwips(w.pos()));
 
         // A signal during the wait of a close from the menu ends it at once.
         FixturePrincipal g;
@@ -436,26 +447,68 @@
         QVERIFY(!mensaje);
     }
 
+    // The place written by one close is where the next window opens, and a window that nobody
+    // moves leaves it as it was.
+    void seAbreDondeSeCerro()
+    {
+        FixturePrincipal f;
+        FrmMain &w = f.Iniciar();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.move(200, 100);
+        w.Menu()->mnuCerrar->trigger();
+        QCOMPARE(LugarGuardado(f), QStringLiteral("3000,1500"));
+
+        // The next run: another window, over the ini that the first one left.
+        FixturePrincipal g;
+        g.carpeta.EscribirIni(f.carpeta.LeerIni());
+        FrmMain &v = g.Iniciar();
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        QCOMPARE(v.pos(), QPoint(200, 100));
+        v.Menu()->mnuCerrar->trigger();
+        QCOMPARE(LugarGuardado(g), QStringLiteral("3000,1500"));
+    }
+
+    void arrastrarMueveLaVentana_data()
+    {
+        QTest::addColumn<QByteArray>("guardada"); // empty: there is no ini
+        QTest::addColumn<QPoint>("cuanto");
+        // 300, 150 pixels: room on every side for the drag.
+        const QByteArray guardada("[Posicion]\r\nIzda=4500\r\nSup=2250\r\n");
+        QTest::newRow("sin lugar guardado") << QByteArray() << QPoint(40, 30);
+        QTest::newRow("abajo a la derecha") << guardada << QPoint(40, 30);
+        QTest::newRow("arriba a la izquierda") << guardada << QPoint(-40, -30);
+        QTest::newRow("solo a lo ancho") << guardada << QPoint(40, 0);
+        QTest::newRow("solo a lo alto") << guardada << QPoint(0, 30);
+    }
     void arrastrarMueveLaVentana()
     {
-        FixturePrincipal f;
+        QFETCH(QByteArray, guardada);
+        QFETCH(QPoint, cuanto);
+        FixturePrincipal f;
+        if (!guardada.isEmpty())
+            f.carpeta.EscribirIni(guardada);
         FrmMain &w = f.Iniciar();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QPoint inicio = w.pos();
         // Pressed on the number, with the left button: the window follows the mouse.
         QTest::mousePress(w.Etiqueta(), Qt::LeftButton, {}, QPoint(5, 5));
-        // The move carries a global position 40, 30 past the press point, so the window must move
-        // by exactly that much.
-        const QPointF destino = w.Etiqueta()->mapToGlobal(QPointF(45, 35));
+        // The move carries a global position that is `cuanto` past the press point, so the window
+        // must move by exactly that much.
+        const QPointF destino = w.Etiqueta()->mapToGlobal(QPointF(QPoint(5, 5) + cuanto));
         // No button changes in a move event; the held left button is what marks a drag.
         QMouseEvent mover(QEvent::MouseMove, QPointF(5, 5), destino, Qt::NoButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(&w, &mover);
         QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(45, 35));
-        QCOMPARE(w.pos(), inicio + QPoint(40, 30));
-        // Nothing is written until the window closes.
-        QCOMPARE(LeerPerfil(f.carpeta.Ini(), "Posicion", "Izda", "?"), QStringLiteral("?"));
+        QCOMPARE(w.pos(), inicio + cuanto);
+        // Nothing is written until the window closes; then it is the place it was dragged to.
+        QCOMPARE(LugarGuardado(f),
+                 guardada.isEmpty() ? QStringLiteral("?,?") : QStringLiteral("4500,2250"));
+        w.Menu()->mnuCerrar->trigger();
+        QCOMPARE(LugarGuardado(f), EnTwips(inicio + cuanto));
     }
 
     // Pressed and moved on the widget under the pointer, as the system delivers a real drag: the
